The teacher session test sees the copilot answer only while its provider is configured, and text recognition only while it has none. Check both services in both states, and that configuring image generation leaves text recognition refused, so a mistake in the sandbox's provider handling shows up.

In this session the copilot is asked once about fractions, and the test checks that the answer is ok and mentions the topic. The sandbox starts with "ai" among its providers, so nothing here shows that the copilot depends on that setting. Text recognition has the opposite gap: it has no provider by default, and the session never configures one, so a successful recognition is never seen. Image generation is the service that already succeeds later in the session, after its provider has been added.

The sandbox's rule is that an operation whose provider is missing answers 502, and its provider set can be changed while it runs. I therefore stay in the same session and change that set, because the signed-in teacher is already there and a separate slot would only repeat the setup. The copilot question is needed three times, so I keep it in one local lambda, `ask`. This guarantees that the configured provider is the only thing that differs between the calls. Sending different prompts would leave room for another explanation of a refusal.

With "ai" present, "Plan a lesson on fractions" gives an ok result, as it does today. After "ai" is removed, the same question should give an `apiError()` with `statusCode` 502, and after "ai" is put back it should be ok again. For recognition, the picture text "aGVsbG8=" should still give 502 at the point where image generation has just succeeded, and ok once "ocr" is configured. The 502 in between matters: it would catch a sandbox that treats any added provider as enabling every media operation.

I put "ai" back before moving on, so the rest of the session runs with the default copilot setting. For recognition I check only that the result is ok and not which text it holds, since the wording of the sandbox's sample is probably free to change. Each new `apiError()` dereference follows a `QVERIFY` that an answer arrived and is an API error, so a timeout or an unexpected success there fails cleanly instead of crashing.

@@ -95,11 +95,21 @@
         QVERIFY(me && me->ok());
         QCOMPARE(me->value().name(), QStringLiteral("Ama Mensah"));
 
-        auto answer = awaitResult<AiResult>([](QObject* c, Callback<AiResult> cb) {
+        const auto ask = [](QObject* c, Callback<AiResult> cb) {
             AiService().copilot("teacher", "Plan a lesson on fractions", 700, c, cb);
-        });
+        };
+        auto answer = awaitResult<AiResult>(ask);
         QVERIFY(answer && answer->ok());
         QVERIFY(answer->value().text.contains(QStringLiteral("fractions")));
+        // "ai" is configured from the start. The same question is refused while it is missing and
+        // answered again once it is back.
+        run.sb.data().providers.remove("ai");
+        answer = awaitResult<AiResult>(ask);
+        QVERIFY(answer && answer->apiError());
+        QCOMPARE(answer->apiError()->statusCode, std::optional<int>(502));
+        run.sb.data().providers.insert("ai");
+        answer = awaitResult<AiResult>(ask);
+        QVERIFY(answer && answer->ok());
 
         // Text recognition and image generation have no provider by default.
         auto ocr = awaitResult<QString>([](QObject* c, Callback<QString> cb) { MediaService().ocr("aGVsbG8=", c, cb); });
@@ -114,6 +124,13 @@
         QVERIFY(image && image->ok());
         // The picture's address must lie on the sandbox's own origin.
         QVERIFY(image->value().startsWith(run.server.origin().toString()));
+        // The "image" provider does not serve text recognition, which needs "ocr".
+        ocr = awaitResult<QString>([](QObject* c, Callback<QString> cb) { MediaService().ocr("aGVsbG8=", c, cb); });
+        QVERIFY(ocr && ocr->apiError());
+        QCOMPARE(ocr->apiError()->statusCode, std::optional<int>(502));
+        run.sb.data().providers.insert("ocr");
+        ocr = awaitResult<QString>([](QObject* c, Callback<QString> cb) { MediaService().ocr("aGVsbG8=", c, cb); });
+        QVERIFY(ocr && ocr->ok());
 
         auto geo = awaitResult<GeoResult>([](QObject* c, Callback<GeoResult> cb) { GeoService().detect(c, cb); });
         QCOMPARE(geo->value().countryName.value_or(""), QStringLiteral("Ghana"));
